Some failed PostgreSQL statements are reported under the wrong ORA number when one SQLSTATE covers two situations. Deleting a referenced parent row through a stored routine, or at COMMIT, says the parent key was not found, although child records exist. An INSERT into a missing table is blamed on a sequence merely because the statement calls NEXTVAL, while a lower-case nextval on a missing sequence is reported as a missing table. DISTINCT on a json column names "json" as an invalid identifier. These texts should state the actual cause, because users act on them.

The three problems share one cause. For SQLSTATEs 23503, 42P01 and 42883 the code has to choose between two ORA numbers, and in each case it relies on a clue that is weaker than what the server has already said. The SQLSTATE tests themselves are fine; what needs correcting is the choice made inside them.

For 23503 the present code takes the first word of the statement as the main evidence. DELETE always means a child record was found, UPDATE consults the message, and any other verb means the parent key is missing. That holds for plain statements, but a foreign key can also break inside a routine called by SELECT or CALL, inside a trigger, or at COMMIT when the constraint is deferred. The verb then says nothing about which side failed.

Take the statement SELECT "PURGE"(7), whose routine deletes a parent row that is still referenced. The server's message begins with "update or delete on table". Today the verb is SELECT, so childFound is false and the user reads ORA-02291, parent key not found. That is the opposite of what happened, and it sends the user looking for a row that exists. With the message deciding, the same input gives ORA-02292, child record found.

The reverse mistake exists too. A DELETE can fire a trigger that inserts a row with an unknown parent, or an ON DELETE SET DEFAULT action whose default value has no parent row. The message then begins with "insert or update", yet today the DELETE verb alone forces ORA-02292. So the message should be consulted first for every verb, and not just for UPDATE as it is now.

I do not want to drop the verb altogether. The two English prefixes are absent when the server runs with another lc_messages setting, or when a routine raises 23503 with its own text. In those cases the verb is still the best guess, and DELETE keeps meaning a child was found while everything else means a missing parent. That is the present result for such messages, so the fallback changes nothing there.

For 42P01 the test is whether the statement contains NEXTVAL(' anywhere. This confuses the presence of a sequence call with the failure of that call. The statement INSERT INTO "NOSUCH" VALUES (NEXTVAL('"Q"')) with an existing sequence Q fails on the table, and the message is relation "NOSUCH" does not exist. Today that gives ORA-02289: sequence does not exist (NOSUCH), which names a table as a sequence. The right answer is ORA-00942 with NOSUCH, and the code arrives there once it asks whether the missing name is the one passed to NEXTVAL.

That comparison needs both names in the same form. The statement holds "S"."Q" with quotes around each part, while the server prints S.Q inside a single pair. Unquoted parts are folded to lower case by the server, so App.Q in the call comes back as app.q. I therefore drop the quotes from the argument and fold only what stood outside them. Folding everything would be simpler, but it would treat "Q" and q as the same relation, which PostgreSQL does not. A statement may also hold several NEXTVAL calls, so every one of them has to be compared, not just the first.

The search is also case-sensitive today, although function names are not. A statement with nextval('"Q"') and no such sequence falls through to ORA-00942. Searching an upper-cased copy fixes this, and because ASCII folding keeps the length, positions found in the copy can be used to read the argument from the statement as sent. I fold character by character with the upperAscii overload for char, which is constexpr in the header, so this does not bring in a new function to link against.

Some edges remain to be settled. If the message yields no quoted name, which is likely with translated messages that use other quotation marks, there is nothing to compare, so any NEXTVAL call should keep leading to ORA-02289 as it does now. If a missing table and the sequence argument have the same name, the two cannot be told apart, and the sequence answer stays. An argument written unusually, for example with spaces around the dot or longer than the server's identifier limit, will not match and is reported as a table. I accept that, since the existing comment shows the plain "S"."Q" form as the expected one.

For 42883 the code recognises operator problems only by the prefix "operator does not exist". SELECT DISTINCT on a json column gives "could not identify an equality operator for type json" under the same SQLSTATE. That text has no parenthesis, so the function branch takes the word after the last space and returns ORA-00904: "json": invalid identifier. The type is valid; it just cannot be compared. ORA-00932 with the message in parentheses fits, as it already does for the other operator errors. I considered treating every message without a parenthesis as an operator error, but messages about functions can lack an argument list as well, so a second prefix is the safer test. "could not identify a" also covers the server's wording for a missing comparison function.

The signature of oracleMessage stays as it is, and the statement is still used for both purposes that the header documents. The driver also reads the SQLSTATE through sqlState, which is not involved. The file comment says that the message text or the statement decides, and it should now give the order: message first, statement for what is left.

Tests should pin down the foreign key message in both directions under SELECT and DELETE, plus an unrecognised text under DELETE that still gives ORA-02292. For 42P01 they should cover a missing table beside a valid NEXTVAL, a missing sequence in quoted, unquoted and lower-case calls, and a second call in the same statement. For 42883, the json message should give ORA-00932, while function foo(integer) does not exist must still give ORA-00904 with foo.

@@ -4,7 +4,8 @@
  * then works down a chain of tests on the SQLSTATE in which the first match returns. Order
  * matters: lost connections come first, single codes come before the test for the whole "42"
  * class, and the last line takes what is left. Where one SQLSTATE covers two cases, the message
- * text or the SQL statement decides.
+ * text decides as far as it tells them apart, and the SQL statement settles the rest: a statement
+ * can set off work that its own words do not show.
  */
 #include "pg_errors.h"
 
@@ -35,6 +36,19 @@
     return w;
 }
 
+// Tells the two sides of a broken foreign key apart: true when child rows still refer to the
+// parent key, false when the parent key is missing.
+bool childRowFound(const std::string& msg, const std::string& sql) {
+    // Removing or changing a referenced parent key gives "update or delete on table ...", and
+    // writing the child's own column gives "insert or update on table ...". This holds whatever
+    // statement led there: a routine call, a trigger, or a COMMIT with deferred constraints.
+    if (startsWith(msg, "update or delete")) return true;
+    if (startsWith(msg, "insert or update")) return false;
+    // A translated message, or one raised by a routine, matches neither. The verb is the best
+    // guess then.
+    return firstWord(sql) == "DELETE";
+}
+
 // The name between the first pair of double quotes of a server message.
 std::string quotedName(const std::string& msg) {
     auto a = msg.find('"');
@@ -47,6 +61,37 @@
 std::string qualified(const std::string& schema, const std::string& name) {
     // ("app", "PK_T") gives app.PK_T, while ("public", "PK_T") gives just PK_T.
     return schema.empty() || schema == "public" ? name : schema + "." + name;
+}
+
+// A relation name from a statement as the server prints it in a message: without quotes, and with
+// the unquoted parts in lower case. "S"."Q" gives S.Q, and App.Q gives app.q.
+std::string printedName(const std::string& name) {
+    std::string out;
+    bool quoted = false;
+    for (char c : name) {
+        if (c == '"')
+            quoted = !quoted;
+        else
+            out += quoted ? c : sql::lowerAscii(c);
+    }
+    return out;
+}
+
+// Whether one of the NEXTVAL('...') calls of the statement names this relation. With an empty
+// relation, as when the message holds no quoted name, any such call counts.
+bool drawsFrom(const std::string& sql, const std::string& relation) {
+    const std::string call = "NEXTVAL('";
+    // Folding keeps the length, so positions in upper are valid in sql too.
+    std::string upper = sql;
+    for (char& c : upper) c = sql::upperAscii(c);
+    for (auto at = upper.find(call); at != std::string::npos; at = upper.find(call, at + call.size())) {
+        if (relation.empty()) return true;
+        const auto from = at + call.size();
+        const auto to = sql.find('\'', from);
+        if (to == std::string::npos) return false;
+        if (printedName(sql.substr(from, to - from)) == relation) return true;
+    }
+    return false;
 }
 
 std::string firstLine(std::string s) {
@@ -87,13 +132,9 @@
     }
     if (state == "23514") return "ORA-02290: check constraint (" + qualified(schema, constraint) + ") violated";
     if (state == "23503") {
-        // The server reports the referencing table in both cases; what the
-        // statement did tells which side is missing.
-        const std::string verb = firstWord(sql);
-        // An UPDATE can break the key from either side. Changing a referenced parent key gives
-        // "update or delete on table ...", so a child was found; changing the child's own column
-        // gives "insert or update on table ...", so the parent is missing.
-        const bool childFound = verb == "DELETE" || (verb == "UPDATE" && startsWith(msg, "update or delete"));
+        // The server reports the referencing table in both cases, so the table does not tell which
+        // side is missing.
+        const bool childFound = childRowFound(msg, sql);
         return childFound ? "ORA-02292: integrity constraint (" + qualified(schema, constraint) +
                                 ") violated - child record found"
                           : "ORA-02291: integrity constraint (" + qualified(schema, constraint) +
@@ -105,13 +146,9 @@
     if (state == "40001") return "ORA-08177: can't serialize access for this transaction";
     if (state == "42P01") {
         std::string name = quotedName(msg);
-        // nextval('"S"."Q"') names a relation that does not exist: a sequence.
-        if (sql.find("NEXTVAL('") != std::string::npos) {
-            std::string bare;
-            for (char c : name)
-                if (c != '"') bare += c;
-            return "ORA-02289: sequence does not exist (" + bare + ")";
-        }
+        // nextval('"S"."Q"') names a relation that does not exist: a sequence. The call alone is no
+        // proof, since INSERT INTO "T" VALUES (NEXTVAL('"Q"')) can also fail on the table.
+        if (drawsFrom(sql, name)) return "ORA-02289: sequence does not exist (" + name + ")";
         return "ORA-00942: table or view does not exist (" + name + ")";
     }
     if (state == "42703") {
@@ -126,8 +163,9 @@
         return "ORA-00904: \"" + bare + "\": invalid identifier";
     }
     // 42883 covers operators as well as functions; operators must be picked out before the next
-    // test takes the rest.
-    if (state == "42883" && startsWith(msg, "operator does not exist"))
+    // test takes the rest. DISTINCT or ORDER BY on a type without comparison gives "could not
+    // identify an equality operator for type json" or the like, which is about the datatype too.
+    if (state == "42883" && (startsWith(msg, "operator does not exist") || startsWith(msg, "could not identify a")))
         return "ORA-00932: inconsistent datatypes (" + msg + ")";
     if (state == "42883") {
         // From "function foo(integer) does not exist" the cut at the parenthesis leaves "function
